When a real-text test fails, the output does not say reliably which input was at fault. The random sweep prints the drawn bit pattern, which is not the tested number once that number has been rescaled, and it omits the precision. The table tests show their row as raw bytes. Failures in both should state the tested value, its own bits and its precision, so that a failing case can be reproduced directly.

The sweep reports a mismatch with "value bits " followed by pattern, the integer that was drawn. However, value can pass through std::frexp and std::ldexp after it is copied from pattern, and from then on the two no longer describe the same number. The message also leaves out significant, although the loop runs each value at both kRealDigitsDefault and kRealDigitsMax. The ASSERT_LE on the field size carries no message at all. In the table tests, RealRow is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. That dump contains the address held in text rather than the characters it points to.

Suppose the drawn pattern is that of 1.5, which prints in decimal as 4609434218613702656. Its remainder modulo 64 is 0, so a rescaled value becomes 0.75 times two to the power of -32, about 1.746e-10. A mismatch today names the bits of 1.5, and anyone who tries that number tests something else. With the new text, the trace at 8 digits reads "1.7462298274040222e-10, bits 0x3de8000000000000, 8 significant digits", which is the number that was actually formatted.

I put the description in one helper, describeValue, which reads the bits back from the double it is given, so the bits cannot drift from the value. Seventeen significant digits are enough to restore any finite double, and the hexadecimal bits settle any doubt about rounding or the sign of zero. Keeping the present message and printing value next to pattern would be smaller, but it would leave a misleading number in the output. The drawn pattern has no further use once the tested value is known, so I drop it.

In the sweep I use SCOPED_TRACE rather than a message on each assertion. It covers both assertions in the loop body, and also any expectation that fails inside realText while the trace is active. The cost is that the description is built for each value and precision even when everything passes, which is one short snprintf and should be negligible here. For the table, a PrintTo overload beside RealRow is enough, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Test listings that show the parameter will therefore change their text too, so I keep that text to one plain line without quotes or brackets.

The comparisons themselves stay as they are. What deserves a test is the printer, since a lost overload would silently bring the byte dump back. A row of -2.5 at 8 digits with the text "-2.5" must print "-2.5, bits 0xc004000000000000, 8 significant digits, expected text -2.5", which pins the value, the bits, the precision and the expected text together. The helper uses std::uint64_t and the printer uses std::ostream, so I include cstdint and ostream directly.

@@ -2,9 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -34,7 +36,28 @@
   const char *text;
 };
 
+// The input of a failed check: the value in enough digits to restore it,
+// its own bits, and the precision asked for.
+std::string describeValue(double value, int significant) {
+  std::uint64_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  char out[96];
+  std::snprintf(out, sizeof out, "%.17g, bits 0x%016llx, %d significant digits", value,
+                static_cast<unsigned long long>(pattern), significant);
+  return out;
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const RealRow &row, std::ostream *os) {
+  *os << describeValue(row.value, row.significant) << ", expected text " << row.text;
+}
+
 class RealTextTable : public ::testing::TestWithParam<RealRow> {};
+
+TEST(RealTextDiagnostics, RowPrintsItsValueAndText) {
+  EXPECT_EQ(::testing::PrintToString(RealRow{-2.5, 8, "-2.5"}),
+            "-2.5, bits 0xc004000000000000, 8 significant digits, expected text -2.5");
+}
 
 // The expected text, which is also what the C library's printf gives.
 TEST_P(RealTextTable, MatchesPrintf) {
@@ -90,8 +113,10 @@
       value = std::ldexp(std::frexp(value, &exponent), static_cast<int>(pattern % 64) - 32);
     }
     for (int significant : {kRealDigitsDefault, kRealDigitsMax}) {
+      // Not the pattern drawn: a rescaled value has other bits.
+      SCOPED_TRACE(describeValue(value, significant));
       const std::string text = realText(value, significant);
-      ASSERT_EQ(text, printfText(value, significant)) << "value bits " << pattern;
+      ASSERT_EQ(text, printfText(value, significant));
       ASSERT_LE(static_cast<int>(text.size()) + 1, kRealFieldMax);
     }
     ++checked;
